A row for an installation in the calendar's day list shows its title, its subtitle and, for an unknown status, a tag. The event also carries notes and a history of date moves, but the row shows neither. Someone planning the day therefore cannot tell that a job has already been postponed, or that a remark is attached to it.

Show the number of moves and the notes in the row, below what is there today. Notes take one line, with the whole text available on hover. Events without moves or notes should look as they do now.

The `InstallationTile` constructor passes `installationTileTitle` and `installationTileSubtitle` to `tileTexts`, then puts one optional label under them, the one from `installationUnknownTag`. Nothing in that column reads `notes` or `reschedules`. Both are members of `Installation`: `notes` is an optional string, and `reschedules` is a list with one stored object per date move. So the data is already in the tile's hands when it is built, and the row simply never shows it.

The gap matters because both facts affect how a day is planned. A job that has been moved twice deserves a call before the crew leaves, and a note often holds exactly the detail the crew needs. Take an event with two entries in `reschedules` and the notes "Позвонить за час", a line break, then "ворота справа". Today its row is identical to that of an event with neither. With the new lines it gains "Переносов: 2" and, below that, "Заметка: Позвонить за час ворота справа".

I could append both facts to `installationTileSubtitle`, but I decide against it. That function is declared for other files with a documented content, so its result should stay as it is. The subtitle is also a single elided line, and a long note there would compete with the address and the status for the same width. Separate labels in the column that `tileTexts` returns avoid both problems, and the tag already uses that column in the same way.

The tag block creates an `ElidedLabel` of 12 px, names it, sets its text and adds it to the column. Two more lines would repeat those steps twice, so I put them into a small helper, `addTileLine`, which takes the colour role and returns the label. The tag keeps its object name, its `onSurface` role, its size and its text, and it still receives `unknownStatusColour` as its tone. The tone is now set after the text instead of before it. That makes no difference, because a themed label reads its tone when it paints.

For the moves I show only a count. The entries of `reschedules` are kept as they were stored, and nothing here establishes which keys they hold, so reading an old date out of them would be a guess. The wording "Переносов: 1" also spares me the Russian plural forms, since the same word fits after a colon for any number. An empty list gives `std::nullopt`, and then no label is created.

Notes are free text, so they need more care. `hasText` already treats missing, empty and whitespace-only values as absent, which means notes consisting of three spaces add no line, just like notes that are not set. Otherwise `simplified()` trims the text and turns line breaks and runs of spaces into single spaces. That gives `ElidedLabel`, which is meant for one line, a text that really is one line.

A long note is cut with an ellipsis in a narrow window, and even a short one loses its line breaks, so the full text has to be reachable. `WrappedLabel` would show all of it, but a note of several paragraphs would then make one row dominate the day. I prefer a tooltip on the notes label. Qt guesses whether a tooltip is rich text, and a note containing something that looks like a tag could be read as markup. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks, and with `Qt::WhiteSpaceNormal` the tooltip can also wrap long lines. It comes from `QTextDocument`, which is the one new include.

The order below the subtitle is tag, moves, notes. The tag stays directly under the subtitle because it completes the status information, and the notes come last because they are the least uniform part. Both new lines use `onSurfaceVariant`, so they read as secondary and do not compete with the coloured tag. The file's opening comment gains a sentence about these extra lines.

A row with moves or notes becomes taller, which is the visible cost of this approach. The list around the tiles probably takes each tile's own size hint, since a tile with an unknown status already has an additional line, but that is worth checking in the running screen. Events with neither moves nor notes get the same labels as before, so their rows keep their present look.

A test can build an `InstallationTile` and look up the labels by object name. With two moves, `installation-moves` should have the full text "Переносов: 2", and with an empty list that label should not exist. Multi-line notes should give a single line in `installation-notes`, while whitespace-only notes should give no label. A note such as "проём <b>60</b>" should appear literally in the label, and its tooltip should contain the escaped form. One more case should give an unknown status together with moves and notes, and check that `installation-tag` keeps its text and tone.

@@ -4,7 +4,8 @@
  * and status strings are converted to enums where they are needed, and an unknown status changes
  * the icon, subtitle, tag and menu together. Each widget keeps its event and changes no data
  * itself: a chosen action or a press leaves as a signal, and setBusy brings the state of the
- * running change back in.
+ * running change back in. An installation that was moved to another date or has notes gets an
+ * extra line for each below its subtitle.
  */
 #include "features/tasks/presentation/scheduler_tiles.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,23 @@
 QColor unknownStatusColour()
 {
     return displayColor(InstallationStatus::unknown);
+}
+
+// How many times the event was moved to another date; none for one that never was. The number
+// follows a colon, so the word needs no plural forms.
+std::optional<QString> installationMovesText(const Installation &installation)
+{
+    if (installation.reschedules.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Переносов: ") + QString::number(installation.reschedules.size());
+}
+
+// The notes as a single line: line breaks and runs of spaces become one space each.
+std::optional<QString> installationNotesLine(const Installation &installation)
+{
+    if (!hasText(installation.notes))
+        return std::nullopt;
+    return QStringLiteral("Заметка: ") + installation.notes->simplified();
 }
 
 // A circle of the colour at 15 % with the icon in the colour.
@@ -108,6 +127,18 @@
     return texts;
 }
 
+// Appends a small line to the column returned by tileTexts. The label is returned so that the
+// caller can add what only its own line needs.
+ElidedLabel *addTileLine(QVBoxLayout *texts, const QString &name, ThemedLabel::Role role,
+    const QString &text, QWidget *parent)
+{
+    auto *label = new ElidedLabel(role, 12, parent);
+    label->setObjectName(name);
+    label->setFullText(text);
+    texts->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 // Day and month are padded and the year is not: 5 March 2025 gives "05.03.2025".
@@ -212,13 +243,23 @@
     auto *row = new QHBoxLayout(this);
     QVBoxLayout *texts = tileTexts(row, new EntryAvatar(icon, colour, this),
         installationTileTitle(installation), installationTileSubtitle(installation), this);
-    // The tag goes into the column returned by tileTexts and so lands below the subtitle.
+    // These lines go into the column returned by tileTexts and so land below the subtitle, in
+    // this order.
     if (const std::optional<QString> tag = installationUnknownTag(installation)) {
-        auto *label = new ElidedLabel(&ColorScheme::onSurface, 12, this);
-        label->setObjectName(QStringLiteral("installation-tag"));
+        ElidedLabel *label = addTileLine(texts, QStringLiteral("installation-tag"),
+            &ColorScheme::onSurface, *tag, this);
         label->setTone(&unknownStatusColour);
-        label->setFullText(*tag);
-        texts->addWidget(label);
+    }
+    if (const std::optional<QString> moves = installationMovesText(installation))
+        addTileLine(texts, QStringLiteral("installation-moves"), &ColorScheme::onSurfaceVariant,
+            *moves, this);
+    if (const std::optional<QString> notes = installationNotesLine(installation)) {
+        ElidedLabel *label = addTileLine(texts, QStringLiteral("installation-notes"),
+            &ColorScheme::onSurfaceVariant, *notes, this);
+        // The whole text with its line breaks. Converted, because a tooltip would otherwise take
+        // notes that look like markup for rich text.
+        label->setToolTip(
+            Qt::convertFromPlainText(installation.notes->trimmed(), Qt::WhiteSpaceNormal));
     }
 
     m_menu = iconButton(QStringLiteral("more_vert"), QStringLiteral("Действия"),
